A source can only be given as a path to open, and "-", the usual name for the standard input, is taken for a file of that name. The alternative, /dev/stdin, fails on Linux when the input is a socket, and it starts a redirected file again from its beginning. Make the path "-" read the process's standard input from where it currently stands, waiting for data if that input is non-blocking, and leave the standard input open afterwards. A file really named "-" is then reached as "./-". Every other path must read as it does today.

At present `read_source` hands its path straight to `::open`, so "-" has no special meaning. With no file of that name in the working directory, the open fails and the result is `source_open_failed`. The converter and the thawer pass their first argument to this function as it was given, so their users get that failure for a spelling that many command-line tools accept.

On Linux, /dev/stdin covers part of the need, but it opens the underlying object anew. A socket cannot be opened that way, and a redirected regular file gets a fresh offset of 0, even if an earlier command has already consumed its first part. Translating "-" into "/dev/stdin" would therefore be a short change that keeps both faults. I want the descriptor the process was given, with its offset.

The function owns its `descriptor` and closes it, so wrapping descriptor 0 directly would close the standard input of the whole process. I duplicate it instead with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `O_CLOEXEC` gives to opened files. The duplicate shares its offset with the original, and closing it leaves descriptor 0 open. If the process was started without a standard input, the duplication fails with a negative value, and the existing check on `file.fd` reports `source_open_failed`, which is still the right answer.

The shared offset affects `size_hint`. Today it is `st_size` plus one, which is right because a newly opened file starts at offset 0. For a duplicated descriptor the useful number is what remains, so the hint has to subtract the current offset obtained with `lseek`. When the offset is at or past the end, or cannot be found, the hint is 0, the same value that empty and non-regular files already get. The comments that describe the hint as the file's size and one byte more have to change with it.

Sharing the open file also means sharing its status flags. `::open` here never asks for `O_NONBLOCK`, but an inherited pipe, terminal or socket may already have it set by another process. A read that finds no data yet then fails with `EAGAIN`, and the present loop retries only `EINTR`, so a slow writer would look like an input error. Clearing the flag would change it for everyone who shares the input, so I wait with `poll` and read again. An interrupted `poll` also leads back to the read, and any other `poll` failure falls through to the existing `got < 0` check.

Take a regular file of 1000 bytes on the standard input, with its offset at 100. Under the present lines, /dev/stdin on Linux opens it at offset 0, gives a `size_hint` of 1001 and offers all 1000 bytes. With the new lines, "-" gives a `size_hint` of 901 and starts at byte 100, so 900 bytes remain, subject to the caller's limit. The same file named by an ordinary path keeps a hint of 1001 in both cases, because its offset is 0.

The one incompatible case is a file literally called "-", which now needs "./-". I accept that because it is the customary way out, and because falling back to the standard input only when no such file exists would make the meaning depend on the working directory. The comparison is with the whole path, so names that merely begin with a dash are still opened as files. The freezer reads its source from parsed arguments, and whether its parser lets a lone "-" through still has to be checked.

Tests should pin down "-" with a pipe, with a redirected file whose offset has already moved, and with a closed standard input, which should give `source_open_failed`. A non-blocking pipe whose writer starts late should deliver its bytes instead of failing. It is also worth checking that descriptor 0 remains open after the call, and that "./-" still reads a file of that name.

@@ -2,12 +2,14 @@
 #include "source_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "descriptor.hpp"
 
@@ -22,8 +24,41 @@
     return limit != nullptr ? limit(source.bytes()) : no_limit;
 }
 
+// The path that stands for the standard input; a file of that name is reached as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+// Opens the source at path. The standard input is duplicated, not opened anew: it is read
+// on from its own offset, it may be a socket, and closing the duplicate leaves it open.
+descriptor open_source(const char* path) {
+    if (path == standard_input_path) {
+        return descriptor{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)};
+    }
+    return descriptor{::open(path, O_RDONLY | O_CLOEXEC)};
+}
+
+// What is left to read of a regular file, from its offset on, and one byte more; 0 when
+// nothing is left or it is not known.
+std::size_t size_hint_for(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size - offset) + 1;
+}
+
+// Waits until a read of fd, which may be a non-blocking standard input, is worth trying
+// again; returns false when it cannot wait.
+bool wait_for_input(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Makes room for at least one more byte, up to most bytes in all: as much as a regular
-// file's size calls for (size_hint, its size and one byte more), else half as much again.
+// file calls for (size_hint, what is left of it and one byte more), else half as much again.
 bool grow(source_bytes& source, std::size_t& capacity, std::size_t size_hint, std::size_t most) {
     const std::size_t wanted = std::min(
         size_hint > source.size
@@ -44,18 +79,14 @@
 
 status_code read_source(const char* path, source_byte_limit limit, source_bytes& source) {
     source = source_bytes{};
-    descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+    descriptor file = open_source(path);
     if (file.fd < 0) {
         return status_code::source_open_failed;
     }
-    // A regular file is read into a buffer of its size and one byte more, where the read
-    // that finds its end returns nothing; but never further than limit allows for the bytes
-    // read so far, which may first be a header's few.
-    std::size_t size_hint = 0;
-    struct stat info {};
-    if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        size_hint = static_cast<std::size_t>(info.st_size) + 1;
-    }
+    // A regular file is read into a buffer of what is left of it and one byte more, where
+    // the read that finds its end returns nothing; but never further than limit allows for
+    // the bytes read so far, which may first be a header's few.
+    const std::size_t size_hint = size_hint_for(file.fd);
     std::size_t capacity = 0;
     for (;;) {
         const std::size_t most = limit_for(limit, source);
@@ -68,7 +99,7 @@
         }
         const ssize_t got = ::read(file.fd, source.data.get() + source.size,
                                    std::min(capacity, most) - source.size);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_input(file.fd)))) {
             continue;
         }
         if (got < 0) {
